The upload tests cover one interrupted album and its single resume. They do not cover a plain upload that succeeds at the first attempt, or a resumed album that is interrupted again. The server's files are compared only at the very end, and the refused command lines are not checked for leftovers on the FTP server or in the settings. Please cover these cases, including that a finished album is not resumed by the next upload. A failing refused command line should also be identifiable from the test output, because two of them currently report the same trace.

The existing resume test follows one story: a run breaks off, and a second run finishes the album. After the broken run the lines check that `storedAlbum()` is `alb_9` and that `signIns()` is 1, and then they go straight on to the next run. The state of the server at that moment is not examined, although the second run depends on it.

The server's files are compared only at the end of the test, with three `EXPECT_EQ` calls on `0000_a.jpg`, `0002_b.jpg` and `0003_c.jpg`. Those checks do cover the first run indirectly. If the broken run had already sent the third picture as `0002_c.jpg`, the later numbers would probably shift and the final checks would fail. That failure would point at the resumed run, though, while the fault lies in the first one.

I therefore want the same facts checked where they arise. After the broken run, `0000_a.jpg` must equal the first source file, `0001_b.jpg` must exist, and `0002_c.jpg` must not exist. These expectations follow from the present final numbering, because the resumed run starts at 0002. I do not compare the content of `0001_b.jpg`, since only a comment calls it cut short and the exact number of bytes that arrive is up to the server script.

The larger gap is the ordinary case. A user who sends three pictures over a working connection should get exit code 0, three progress lines in order, one sign-in and no stored folder. The resume test reaches success only by way of a stored album, so a fault limited to a fresh album that runs to its end could go unnoticed there.

For that case I expect `0000_a.jpg`, `0001_b.jpg` and `0002_c.jpg` on the server, each equal to its source. I search for the progress lines with a moving start position, so that `(1/3)`, `(2/3)` and `(3/3)` must appear in this order. The closing message is searched for separately, because its presence is what matters, and I do not want to tie the test to its exact position in the output.

A finished album also has a consequence for the next upload: it must not be treated as unfinished. An empty `storedAlbum()` suggests this but does not prove that the program behaves accordingly. So a second upload follows in the same test, and it must bring `signIns()` to 2 and must not print the notice about the remaining pictures.

The web service is started with a fixed album name, so this second album probably lands in `alb_9` again. How the program numbers files in a new album whose folder already holds pictures is not something I can derive from the present checks. I remove the folder before the second upload, which returns the FTP root to its initial state. The only picture then has to arrive as `0000_b.jpg`.

The other missing case is a resumed album that breaks off again, which is quite likely on a bad connection. The folder has to stay stored after the second failure as well. If the program cleared it as soon as a resume began, the present test would still pass, because its resumed run succeeds and ends with an empty `storedAlbum()` anyway.

Here the numbers are worth working through. The first run leaves `0000_a.jpg` and a started `0001_b.jpg`. The second run gets `b.jpg` and `c.jpg`, sends the former as `0002_b.jpg` and breaks off during `0003_c.jpg`. The third run gets only `c.jpg` and must store it as `0004_c.jpg`, with `signIns()` still at 1 and the stored folder cleared at the end. This assumes that each new server counts `--die-during` from its own start, which is probably so because every server is a separate process.

The resumed runs pass `--passive`, as the resumed run in the present test probably does too. That keeps the new test about the second interruption instead of mixing in another connection mode. I also add the progress lines `(1/2)` and `(2/2)` to the existing resumed run, because they show that the counter refers to the pictures of the current run and not to the whole album.

The comparisons against the server now occur in several tests, so a small helper in the fixture is justified. `readFile` returns an empty string for a missing file, which makes a missing upload look like wrong content. `expectUploaded` therefore checks for existence first and names the file in both messages. A second helper, `uploaded`, builds the path, and the existence checks use it directly. I prefer this to comparing a complete directory listing, which would also forbid files that these tests make no statement about.

For the refused command lines, the trace is currently `c.message`. The case without a picture and the case with `--fast` both carry `usage:`, so a wrong exit code in either gives the same trace. With the arguments joined instead, the `--fast` case is traced as `--fast --user anna --password pw x.jpg`, followed by a trailing space, and cannot be confused with the other one.

The cases in that table that name a picture use `x.jpg`, which the test does not create. I add cases with `files_[0]`, so that the refusal is also tested with a picture that exists, and cases with `--passive`, so that a valid option does not hide a missing password or a missing picture. The expected messages are the ones that the table already assigns to the same mistakes, and the existing cases stay as they are.

After the loop, only `signIns()` is checked today. That says nothing about the FTP side, so I also require the root folder to be empty and `storedAlbum()` to be empty. Both follow from a refusal that happens before any sign-in, since no album exists at that point. The description at the top of the file lists what the tests check, so it has to mention the uploaded files too.

@@ -5,7 +5,8 @@
  * starts the web service so that it records every request it receives. Each test starts its own
  * FTP server through ftp(), and upload() points the program at both hosts and the settings folder
  * through environment variables. The tests then check the program's exit code, its printed output,
- * the album folder stored in the settings file and the number of sign-in requests recorded.
+ * the album folder stored in the settings file, the number of sign-in requests recorded and the
+ * files that arrive under the FTP root.
  */
 #include "stand_in_process.h"
 #include "support/temporary_folder.h"
@@ -81,6 +82,15 @@
             count += line.rfind("/int/ul.php3?", 0) == 0 ? 1 : 0;
         return count;
     }
+    // Where a file of the web service's album lies on the FTP server.
+    fs::path uploaded(const std::string& name) const { return folder_ / "root" / "alb_9" / name; }
+    void expectUploaded(const std::string& name, const std::string& source) const
+    {
+        // A missing file reads as empty, so its absence is reported on its own.
+        EXPECT_TRUE(fs::exists(uploaded(name))) << name;
+        EXPECT_EQ(orvan::test_support::readFile(uploaded(name)), orvan::test_support::readFile(source))
+            << name;
+    }
     std::string record() const { return (folder_ / "requests.txt").string(); }
 
     orvan::test_support::TemporaryFolder folder_;
@@ -105,6 +115,10 @@
     // The failed run exits with code 1 and stores its album folder, so that a later run can resume
     // it.
     EXPECT_EQ(storedAlbum(), "alb_9");
+    // The first picture is complete, the second has taken its number, and the third was not begun.
+    expectUploaded("0000_a.jpg", files_[0]);
+    EXPECT_TRUE(fs::exists(uploaded("0001_b.jpg")));
+    EXPECT_FALSE(fs::exists(uploaded("0002_c.jpg")));
     EXPECT_EQ(signIns(), 1);
 
     output.clear();
@@ -118,15 +132,87 @@
     EXPECT_NE(
         output.find("Die restlichen Bilder werden in das bestehende Album übertragen.\n"), std::string::npos)
         << output;
+    // The progress counts the pictures of this run, not those of the whole album.
+    EXPECT_NE(output.find("   Das Bild (1/2) \"b.jpg\" wurde übertragen.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("   Das Bild (2/2) \"c.jpg\" wurde übertragen.\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Übertragung wurde beendet.\n"), std::string::npos);
     EXPECT_EQ(signIns(), 1);
     EXPECT_EQ(storedAlbum(), "");
     // The resumed album goes on after the numbers on the server, the cut-short 0001_b.jpg included,
     // so the confirmed first picture stays as it was sent.
-    const fs::path album = folder_ / "root" / "alb_9";
-    EXPECT_EQ(orvan::test_support::readFile(album / "0000_a.jpg"), orvan::test_support::readFile(files_[0]));
-    EXPECT_EQ(orvan::test_support::readFile(album / "0002_b.jpg"), orvan::test_support::readFile(files_[1]));
-    EXPECT_EQ(orvan::test_support::readFile(album / "0003_c.jpg"), orvan::test_support::readFile(files_[2]));
+    expectUploaded("0000_a.jpg", files_[0]);
+    expectUploaded("0002_b.jpg", files_[1]);
+    expectUploaded("0003_c.jpg", files_[2]);
+}
+
+TEST_F(UploadCommandTest, ResumedAlbumIsKeptWhenItBreaksOffAgain)
+{
+    std::string output;
+    {
+        const auto dying = ftp({ "--die-during", "2" });
+        EXPECT_EQ(upload(*dying,
+                      { "--user", "anna", "--password", "geheim", files_[0], files_[1], files_[2] }, output),
+            1);
+    }
+    output.clear();
+    {
+        // The resumed run sends b.jpg and is cut off during c.jpg.
+        const auto dying = ftp({ "--die-during", "2" });
+        EXPECT_EQ(upload(*dying,
+                      { "--passive", "--user", "anna", "--password", "geheim", files_[1], files_[2] }, output),
+            1);
+    }
+    EXPECT_NE(output.find("   Das Bild (1/2) \"b.jpg\" wurde übertragen.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("   ** Das Bild (2/2) \"c.jpg\" konnte nicht übertragen werden **\n"),
+        std::string::npos)
+        << output;
+    EXPECT_EQ(storedAlbum(), "alb_9");
+
+    output.clear();
+    const auto server = ftp();
+    EXPECT_EQ(
+        upload(*server, { "--passive", "--user", "anna", "--password", "geheim", files_[2] }, output), 0);
+    EXPECT_NE(
+        output.find("Die restlichen Bilder werden in das bestehende Album übertragen.\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(storedAlbum(), "");
+    // Each cut-short picture keeps its number, so 0001 and 0003 are passed over.
+    expectUploaded("0000_a.jpg", files_[0]);
+    expectUploaded("0002_b.jpg", files_[1]);
+    expectUploaded("0004_c.jpg", files_[2]);
+}
+
+TEST_F(UploadCommandTest, CompletedAlbumIsNotResumed)
+{
+    std::string output;
+    const auto first = ftp();
+    EXPECT_EQ(upload(*first,
+                  { "--user", "anna", "--password", "geheim", files_[0], files_[1], files_[2] }, output),
+        0);
+    std::string::size_type position = 0;
+    for (const char* line : { "   Das Bild (1/3) \"a.jpg\" wurde übertragen.\n",
+             "   Das Bild (2/3) \"b.jpg\" wurde übertragen.\n",
+             "   Das Bild (3/3) \"c.jpg\" wurde übertragen.\n" }) {
+        position = output.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line << output;
+    }
+    EXPECT_NE(output.find("Übertragung wurde beendet.\n"), std::string::npos) << output;
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(storedAlbum(), "");
+    expectUploaded("0000_a.jpg", files_[0]);
+    expectUploaded("0001_b.jpg", files_[1]);
+    expectUploaded("0002_c.jpg", files_[2]);
+
+    // The web service hands out the same album name again, so the next album starts without the
+    // files of this one.
+    fs::remove_all(folder_ / "root" / "alb_9");
+    output.clear();
+    const auto second = ftp();
+    EXPECT_EQ(upload(*second, { "--user", "anna", "--password", "geheim", files_[1] }, output), 0);
+    EXPECT_EQ(output.find("Die restlichen Bilder"), std::string::npos) << output;
+    EXPECT_EQ(signIns(), 2);
+    expectUploaded("0000_b.jpg", files_[1]);
 }
 
 TEST_F(UploadCommandTest, BadCommandLinesAreRefused)
@@ -145,13 +231,25 @@
         { { "x.jpg" }, "Geben Sie Ihren Benutzernamen und Ihr Kennwort ein." },
         { { "--user", "anna", "--password", "pw" }, "usage:" },
         { { "--fast", "--user", "anna", "--password", "pw", "x.jpg" }, "usage:" },
+        // A picture that exists or a known option does not make up for the mistake.
+        { { "--passive", "--user", "anna", files_[0] }, "Geben Sie Ihr Kennwort ein." },
+        { { "--password", "pw", files_[0] }, "Geben Sie Ihren Benutzernamen ein." },
+        { { "--passive", "--user", "anna", "--password", "pw" }, "usage:" },
+        { { "--fast", "--user", "anna", "--password", "pw", files_[0] }, "usage:" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace shows the arguments.
+        std::string line;
+        for (const std::string& argument : c.arguments)
+            line += argument + ' ';
+        SCOPED_TRACE(line);
         std::string output;
         EXPECT_EQ(upload(*server, c.arguments, output), 2);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
+    // They leave nothing on the FTP server and no album to resume.
+    EXPECT_TRUE(fs::is_empty(folder_ / "root"));
+    EXPECT_EQ(storedAlbum(), "");
     // None of the refused command lines reaches the web service.
     EXPECT_EQ(signIns(), 0);
 }
